A callout that has both text and a usable image shows the image alone, so the text is silently lost. Someone who wants a picture with a short message next to it has no way to get that card.

Let an `image_position` setting of `"left"` or `"right"` place the image on that side with the text beside it. Without the setting, or with any other value, the card must look as it does today. If the text is blank, or the card is too small for both, the image should still appear alone. An image that cannot be decoded should still leave the card to the text.

In `drawCallout`, once the image decodes and has a positive width and height, it is fitted into `inner`, which is the card minus `pad` on all four sides. The function then returns, and the text drawing further down is never reached. The comment above that return states the intent: a decoded image never gives way to the text. That is a sound default, but it is also the only behaviour, so a widget that carries both a message and a picture loses the message without any sign of it.

The need is a choice made by the widget's author, so it belongs in the configuration. I read `image_position` through `configString`, which gives none when a setting is missing or is not a JSON string. Only the exact values `"left"` and `"right"` select the shared layout. Everything else maps to `InsteadOfText`, so widgets saved before this setting existed keep their picture-only card. An unknown value therefore behaves like a missing one, and a misspelling does not produce an error.

I considered drawing the text as a caption below the image. That suits this card badly, because the font size is derived from the full height: `H - 2 * pad` divided by the line count times 1.2, with a floor of 13. A caption would need a second size rule, and it would take height from the image on a card that is probably wider than it is tall. Splitting the width leaves the size formula alone, since a side-by-side layout changes only the horizontal extent of the text.

The split starts from `textRect`, because that rectangle already leaves out the accent bar as well as the padding. I therefore define it right after `bar`, where the image branch can narrow it, and the later call to `drawWrappedText` uses whatever rectangle results. The image column is as wide as the picture becomes at the full content height, but no wider than 0.4 of the content width. A square or tall picture thus takes only the width it needs, while a wide one is held back so that room for the text remains. One `pad` separates the two.

The existing fitting code can stay as it is, because it only looks at `inner`. For the shared layout I set `inner` to the image column, and the scale, proportions and centring follow from the same lines. The one structural difference is the return, which now applies only when the image stands alone. I qualify its comment, since a decoded image can now be followed by text.

Take a card of 300 by 100 with a 400 by 200 image and the text "Standup moved to 10:30". Here `pad` is 10 and `bar` is 3.6. Today `inner` is 280 by 80, the scale is 0.4, the picture is drawn 160 by 80 in the centre, and the text does not appear. With `image_position` set to `"left"`, the content is 276.4 by 80 and the column is the smaller of 160 and 110.56. The picture becomes 110.56 by 55.28, centred vertically in its column. The text starts 134.16 from the card's left edge and has a width of 155.84. Without the setting, the result is the same 160 by 80 picture as today.

Some cards have no sensible room for both. I require at least 65 units of text width, which is five times the smallest size of 13 before any font scale. On a 120 by 100 card with the same image, the content width is 97, the column is 38.8 and only 48.2 would be left for text. The picture is then drawn alone at 100 by 50, exactly as it is now. Blank text gets the same treatment through `trimmed()`, because an empty column beside a shrunken picture would serve nobody.

A very low card needs care too. When `H` is 20 or less, the padding uses up all the height, so the column width is zero or negative. The `column > 0` condition sends that case to the image-only path, where the scale is not positive, nothing is drawn and the function returns. An image that fails to decode never enters the branch, so `textRect` is not narrowed and the text gets the full content width.

A narrower text column wraps sooner, and the font size does not adapt to it. `drawWrappedText` ends the last permitted line with an ellipsis when text is left over, but it stops without one when a baseline would fall below the rectangle. A reaction sized as a single line could therefore lose its end beside a picture. The same can already happen on a narrow card, so I leave the size rule alone.

Tests should pin down both sides on the 300 by 100 card, checking the image rectangle and that the text lies entirely on the other side of the gap. They should also cover a missing and an unknown `image_position`, both of which must record the same operations as today. The remaining cases are blank text, the 120 by 100 card and an undecodable image with `"left"` set. `RecordingCanvas` is probably the easiest way to check them, since it records operations instead of pixels.

@@ -1,8 +1,8 @@
 /*
- * Draws a callout card with an accent bar and either an image or wrapped text. A usable image
- * takes the place of the text; one that cannot be decoded falls back to it. The text size follows
- * from the card's height and the line limit, except that short, mostly emoji text is sized as a
- * single line.
+ * Draws a callout card with an accent bar and an image, wrapped text or both. A usable image
+ * takes the place of the text unless the "image_position" setting puts the two side by side; one
+ * that cannot be decoded falls back to the text. The text size follows from the card's height and
+ * the line limit, except that short, mostly emoji text is sized as a single line.
  */
 #include "Callout.h"
 #include "WidgetKinds.h"
@@ -38,6 +38,24 @@
         return 3;
     return int(std::clamp(value, 1LL, 10LL));
 }
+
+// Where a usable image goes on a card that also has text.
+enum class ImagePlacement { InsteadOfText, LeftOfText, RightOfText };
+
+// Exact, case-sensitive match; a missing setting or any other value gives InsteadOfText.
+ImagePlacement calloutImagePlacement(const WidgetInfo& widget)
+{
+    const QString position = widget.configString(QStringLiteral("image_position")).value_or(QString());
+    if (position == QLatin1String("left"))
+        return ImagePlacement::LeftOfText;
+    if (position == QLatin1String("right"))
+        return ImagePlacement::RightOfText;
+    return ImagePlacement::InsteadOfText;
+}
+
+// Five times the smallest font size (13, before the font scale): with less, words would break
+// after a few letters.
+constexpr double kMinTextWidthBesideImage = 65.0;
 
 } // namespace
 
@@ -87,6 +105,8 @@
     const double r = std::max(0.12 * H, 8.0);
     const double pad = std::max(0.10 * H, 10.0);
     const double bar = std::max(0.012 * W, 3.0);
+    // The content area right of the bar; an image beside the text takes its share from it below.
+    QRectF textRect(rect.left() + bar + pad, rect.top() + pad, W - bar - 2 * pad, H - 2 * pad);
 
     // The saved state confines the shadow to the card; without the restore, the bar and content
     // would cast one too.
@@ -103,7 +123,26 @@
         const auto bytes = platform::decodeBase64Strict(imageB64);
         const auto image = bytes ? platform::decodeImageBounded(*bytes) : std::nullopt;
         if (image && image->width() > 0 && image->height() > 0) {
-            const QRectF inner = rect.adjusted(pad, pad, -pad, -pad);
+            QRectF inner = rect.adjusted(pad, pad, -pad, -pad);
+            const ImagePlacement placement = calloutImagePlacement(widget);
+            // Beside text the image gets the width it has at full height, but at most 40% of the
+            // content area, so that a wide one leaves room for the text.
+            const double column = std::min(textRect.height() * image->width() / image->height(),
+                                           0.4 * textRect.width());
+            const double textWidth = textRect.width() - column - pad;
+            // Blank text, or a card too small for both, leaves the image alone on the card.
+            const bool sideBySide = placement != ImagePlacement::InsteadOfText && !text.trimmed().isEmpty()
+                                    && column > 0 && textWidth >= kMinTextWidthBesideImage;
+            if (sideBySide) {
+                inner = textRect;
+                if (placement == ImagePlacement::LeftOfText) {
+                    inner.setWidth(column);
+                    textRect.setLeft(inner.right() + pad);
+                } else {
+                    inner.setLeft(textRect.right() - column);
+                    textRect.setRight(inner.left() - pad);
+                }
+            }
             // The smaller ratio fits the whole image and keeps its proportions: 400 by 200 in a
             // 100 by 100 space gives 0.25, drawn 100 by 50 and centred. Small images are enlarged
             // the same way.
@@ -112,9 +151,10 @@
                 const double w = scale * image->width(), h = scale * image->height();
                 ctx.drawImage(*image, QRectF(inner.center().x() - w / 2, inner.center().y() - h / 2, w, h));
             }
-            // Reached even when the padding leaves no room and nothing was drawn, so a decoded
-            // image never gives way to the text.
-            return;
+            // Checked even when the padding leaves no room and nothing was drawn, so a decoded
+            // image that has the card to itself never gives way to the text.
+            if (!sideBySide)
+                return;
         }
     }
 
@@ -122,7 +162,6 @@
     // 1.2 is the line height per unit of font size. At H = 100 the padding is 10, so three lines
     // give 80 / 3.6 = 22.2 and an emoji reaction 66.7; below 13 the size stops shrinking.
     const double fontSize = std::max((H - 2 * pad) / (lines * 1.2), 13.0);
-    const QRectF textRect(rect.left() + bar + pad, rect.top() + pad, W - bar - 2 * pad, H - 2 * pad);
     drawWrappedText(text, textRect, ctx, widgetTextFont(widget, fontSize, false), effectiveTextColor(widget),
                     maxLines);
 }
